A caller that fills the bell tone in passes of its own size can lose the tone's last sample. When exactly one sample is left after a pass, Pending already reports that the tone is finished, so the usual loop around FillPass stops one sample short of the duration it asked for. Pending should hold until every sample of the tone has been handed out, whatever the pass size, so that the counts returned by FillPass add up to the full length. The sample values themselves must stay as they are, and so must the silence that pads a pass after the tone ends.

The fault is a disagreement about what remaining_ means. The constructor sets it to the number of samples in the tone minus one, so it acts as the index distance to the last sample rather than as a count of samples left. FillPass agrees with that reading: it writes silence only when remaining_ is below zero, so a value of zero still produces one real sample. Pending, which the header defines as remaining_ > 0, reads the same member as a count, and at zero it says that nothing is left.

The two readings clash only when a pass ends with remaining_ at exactly zero. A caller that loops while Pending holds then leaves the loop with one sample unfilled. Nothing crashes, and the missing sample is 128, so nobody would hear it. The total is still wrong, though, and a caller that adds up the returned counts to place the next sound or to check a length is off by one.

The shortest tone shows it. A duration of 50 ms is 2400 samples, so remaining_ starts at 2399 today. With a pass of 2399 slots, the loop writes 2399 samples, remaining_ reaches 0, FillPass returns 2399 and Pending is false. The caller ends up with 2399 samples instead of 2400. A caller that fills one slot at a time meets the same fault, because it always passes through the state where remaining_ is 0.

The pass size that ToneSamples uses does not trigger it. ToneBufferSize is 9600, a multiple of 48, and the length of a tone is also a multiple of 48, so a full pass can never leave exactly one sample over. That explains why the loop in this program gets the right length, and it also means that its output must not change. The weakness lies in FillPass, which accepts any slots value and gives no hint that some sizes are unsafe.

One remedy is to make Pending accept zero. That would match the present meaning of remaining_, but it would leave a member whose name suggests a count and whose value is one less than the count. The header describes Pending as saying that more of the tone is left to fill, and comparing a true count with zero says precisely that. I prefer to make the member fit the question, which keeps the whole fix beside the arithmetic that went wrong.

So remaining_ starts at the full duration_ * (ToneSampleRate / 1000). With the same 2399-slot pass, it starts at 2400 and ends at 1, and Pending stays true. The second pass then writes one tone sample, pads the other 2398 slots with silence and returns 1. The returned counts add up to 2400, and remaining_ is 0 only once the last sample is written.

The fall at the end needs care, because it multiplies by remaining_ directly. If I changed only the starting value, every sample in the fall would use a factor one step too large, and the last sample would be scaled by 1/480 instead of 0. While a sample is being computed, the new remaining_ still includes that sample, so the number that follow it is remaining_ - 1. This is the value that the old member held at the same position. For example, where s is 100 and 240 samples follow, the present code computes 240 * 100 / 480 + 128, which is 178. The new code has remaining_ at 241, passes 240 to the ramp and also gets 178.

With both distances expressed as the number of samples on either side, the rise and the fall become the same calculation, so I put it in one small helper, Ramp, that uses the smaller of the two. This is safe because duration_ is at least 50, which gives at least 2400 samples, and the two 480-sample ramps cannot overlap. During the rise the smaller distance is count_, and during the fall it is the samples still to come. The multiplication still happens before the division, so integer truncation is the same as before.

The other part that depends on the old meaning is the silence branch. Today the loop runs through all the slots, writes 128 after the end and keeps advancing the phases while remaining_ goes further below zero. A 50 ms tone in a 9600-slot pass finishes with remaining_ at -7201. A count of samples left should not go negative, so I work out up front how many slots belong to the tone, as the smaller of slots and remaining_, and loop over just those. The rest of the pass is filled with silence in one step.

That also removes the separate counter j, since the number of tone slots is already the return value. In the 9600-slot example, FillPass still returns 2400 and still writes 128 into the remaining 7200 slots, but remaining_ now stops at 0. The oscillators no longer advance during the padding. Nothing can hear the difference, because every later pass has no tone slots and is entirely silent.

The comparison between slots and remaining_ mixes an unsigned size with a signed 64-bit member. Since remaining_ starts positive and drops once per tone slot, it is never negative, so I can compare both as uint64_t. The result is never larger than slots, so the conversion back to size_t loses nothing. A pass of zero slots writes nothing, returns 0 and leaves Pending as it was.

A test should drive a ToneSynth directly with awkward pass sizes, such as 1 and 2399 for a 50 ms tone, and collect the returned samples while Pending holds. The result should equal ToneSamples for the same arguments, including its size of 2400. It is also worth checking that Pending is still true after a single 2399-slot pass, that the next pass returns 1 with the rest at 128, and that Pending is false after that. Existing comparisons of ToneSamples output should hold without changes, because the values and the 9600-slot passes are the same.

@@ -1,9 +1,9 @@
 /*
  * Computes the bell's waveform one 8-bit sample at a time, without touching a sound device.
  * ToneSynth keeps its oscillator phases and sample counters between calls, so a caller repeats
- * FillPass while Pending holds and the tone runs on without a break. Each sample mixes the
- * partials at their current phases, scales and ramps the result, then moves the phases on;
- * ToneSamples runs that loop into a vector.
+ * FillPass while Pending holds and gets every sample of the tone without a break, whatever the
+ * size of the passes. Each sample mixes the partials at their current phases, scales and ramps
+ * the result, then moves the phases on; ToneSamples runs that loop into a vector.
  */
 #include "bell/Tone.h"
 
@@ -21,6 +21,7 @@
 constexpr int64_t VibratoRate = 75;
 constexpr int64_t VibratoDepth = 20;
 constexpr int64_t RampSamples = 480;  // 10 ms
+constexpr int64_t Silence = 128;
 
 // Advances a whole-degree phase by the accumulated step: one degree for every 48000 the
 // accumulator is above zero. The count is taken in one division so a wild frequency cannot
@@ -36,6 +37,16 @@
         phase = (phase + steps) % 360;
     }
 }
+
+// Scales a sample down when it lies within a ramp of either end of the tone. `before` and
+// `after` are the numbers of tone samples on each side of this one, so the first and last
+// samples are exactly zero and the tone starts and ends at silence.
+int64_t Ramp(int64_t s, int64_t before, int64_t after) {
+    // The shortest tone has 2400 samples, so the two ramps never overlap and the nearer end
+    // alone decides the scale.
+    const int64_t nearest = std::min(before, after);
+    return nearest < RampSamples ? nearest * s / RampSamples : s;
+}
 }  // namespace
 
 const std::array<int32_t, 360>& SineTable() {
@@ -50,35 +61,27 @@
 
 // Widening before llabs keeps the most negative int32_t from overflowing. The 20 Hz floor equals
 // the vibrato depth, so the shifted frequency never drops below zero.
+// remaining_ counts the tone's samples that are still to be filled. It reaches zero only when the
+// last one has been written, which is what Pending relies on.
 ToneSynth::ToneSynth(int32_t frequency, int32_t duration, int32_t volume, bool vibrato)
     : frequency_(std::max<int64_t>(20, std::llabs(int64_t(frequency)))),
       duration_(std::max<int64_t>(50, std::llabs(int64_t(duration)))),
       volume_(std::min<int64_t>(100, std::llabs(int64_t(volume)))),
       vibrato_(vibrato),
-      remaining_(duration_ * (ToneSampleRate / 1000) - 1) {}
+      remaining_(duration_ * (ToneSampleRate / 1000)) {}
 
 int32_t ToneSynth::FillPass(uint8_t* buffer, size_t slots) {
     const auto& sine = SineTable();
-    int32_t j = 0;
-    for (size_t i = 0; i < slots; ++i) {
-        if (remaining_ < 0) {
-            buffer[i] = 128;
-        } else {
-            int64_t mix = 0;
-            for (size_t k = 0; k < 3; ++k) mix += sine[size_t(phase_[k])] * Weights[k];
-            const int64_t s = mix * volume_ / (MixDivisor * 10000);
-            int64_t sample;
-            // The first and last samples are exactly 128, so the tone starts and ends at silence.
-            // The shortest tone has 2400 samples, so the two ramps never overlap.
-            if (count_ < RampSamples)
-                sample = count_ * s / RampSamples + 128;
-            else if (remaining_ < RampSamples)
-                sample = remaining_ * s / RampSamples + 128;
-            else
-                sample = s + 128;
-            buffer[i] = uint8_t(sample & 0xFF);
-            ++j;
-        }
+    // The tone's samples come first; whatever is left of the pass after them is silence.
+    // remaining_ is never negative, so the unsigned comparison is safe.
+    const size_t toneSlots = size_t(std::min<uint64_t>(slots, uint64_t(remaining_)));
+    for (size_t i = 0; i < toneSlots; ++i) {
+        int64_t mix = 0;
+        for (size_t k = 0; k < 3; ++k) mix += sine[size_t(phase_[k])] * Weights[k];
+        const int64_t s = mix * volume_ / (MixDivisor * 10000);
+        // remaining_ still includes this sample, so one fewer come after it.
+        const int64_t sample = Ramp(s, count_, remaining_ - 1) + Silence;
+        buffer[i] = uint8_t(sample & 0xFF);
         if (vibrato_) shift_ = sine[size_t(vibratoPhase_)] * VibratoDepth / 10000;
         for (size_t k = 0; k < 3; ++k)
             Advance(phase_[k], acc_[k], (frequency_ + shift_) * 360 * Multiples[k]);
@@ -86,7 +89,8 @@
         ++count_;
         --remaining_;
     }
-    return j;
+    std::fill(buffer + toneSlots, buffer + slots, uint8_t(Silence));
+    return int32_t(toneSlots);
 }
 
 std::vector<uint8_t> ToneSamples(int32_t frequency, int32_t duration, int32_t volume,
